The codec facade opens a JPEG stream in five places: probing, the grey decode, the YV12 decode, the frame block decode and stripping. Each repeats the kernel start, the header read and the test that decides which engine gets the stream. The frame block decode also repeats the engine choice that the grey and YV12 decodes already make. A change to that rule has to be made in several places, and one is easily missed. Opening a stream and choosing its engine should each be written once and shared by these operations. Results, status codes and the pixels callers receive must stay as they are.

The facade has one central rule: the primary engine keeps a stream if it can read the header and the header says grey or YCbCr, and anything else is a matter for the fallback. Today that rule is spelled out in `ProbePrimary`, `DecodeYV12`, `DecodeBlock` and `StripJpeg`, each time as `OpenStream` combined with `info.IsGrey()` and `info.IsYCbCr()`. Two of these places write it negated and two write it positively, so a reader has to work out that they agree.

Around that rule sits the same preamble everywhere. Each of these functions, and `DecodeGrey` as well, declares a `CJPEGDecoder`, calls `StartKernels`, checks for a negative state and declares a `StreamInfo`. `OpenStream` covers only the middle of the job: it sets the source and reads the header, and it leaves both the kernel start and the verdict to its callers.

The second repetition weighs more. `DecodeBlock` needs the size before it can allocate, so it cannot call `DecodeGrey` or `DecodeYV12`, because those take raw bytes and open the stream themselves. It therefore has its own four-way choice between primary and fallback, grey and colour. That choice has to match the other two functions by hand, including the order in which Cb and Cr are handed to `DecodePlanes`.

The cause is that opening and decoding are fused. Once a function has opened a stream, there is no value that it can pass on to say that the stream is open and which engine holds it. I want such a value: a small struct with the bytes, the decoder, the header information and a flag that tells whether the primary engine keeps the stream. I call it `OpenedStream`.

`OpenStream` then fills that struct completely. It starts the kernels, sets the source, reads the header and stores the verdict in `bPrimary`. Its return value has one narrow meaning: below zero, the start failed. A stream that the primary engine turns down still gives `ImageOk`, because it is not an error at that point and the fallback may well decode it. Mixing the two outcomes into one bool would force every caller to call `StartKernels` separately again.

With that in place, `DecodeGrey` and `DecodeYV12` take the opened stream instead of the bytes, and `DecodeBlock` can call them after it has allocated. `ProbePrimary` becomes `ProbeStream`, since it asks the fallback as well and the old name hides that. `DecodeBlock` uses it to fill its layout, so the choice of engine for the size also exists once.

I considered having `DecodeBlock` call the two decode functions in their present form. That would be a shorter change, but it would parse the header twice for each picture, and `DecodeBlock` would lose its hold on the decoder, which it still has to ask through `HasWrittenPicture` afterwards. Reading the header once for both the size and the data is something I want to keep.

A class with the decode functions as members would also work. I prefer a plain struct with free functions, because the helpers here are already free functions that take a decoder and a `StreamInfo`, and `DecodeGreyPlane` and `DecodePlanes` can stay exactly as they are. The struct is an aggregate initialised from the pointer and the size. The decoder is not copyable, so the struct is always passed by reference.

The one case that needs care is `DecodeGrey`. It does not use the common rule: a YCbCr stream stays with the primary engine for the other operations, but here it goes to the fallback, which decodes the luma. The new condition is therefore `!stream.bPrimary || !stream.info.IsGrey()`. For a YCbCr stream `bPrimary` is true and `IsGrey()` is false, so the fallback is called as before. Inside `DecodeBlock` this exception cannot do harm, because `DecodeGrey` is only called when the layout is grey: either the primary engine said so, and it decodes, or the fallback said so, and then `bPrimary` is false.

Take a YCbCr stream of 640x480 that goes through `DecodeToFrameBlock`. At present `bPrimary` is true, the layout is YV12 with width 640 and height 480, and `DecodePlanes` runs with strides 640, 320 and 320. Under the new code `ProbeStream` gives the same layout, `bGrey` is false, and `DecodeYV12` is called with strides 640, 320 and 320. It finds `bPrimary` true and the picture not grey, and it reaches the same `DecodePlanes` call with Cb before Cr. Both sides are even, so `bOverwrites` is true in both versions.

Now take a stream with three channels in an RGB model. The header reads well, but neither predicate holds. Today `DecodeBlock` asks `ProbeJpegFallback` for the size and later calls `DecodeJpegYV12Fallback`, if the fallback reports a YV12 picture. With the new code `bPrimary` is false, `ProbeStream` makes the same fallback call, and `DecodeYV12` goes straight to the same fallback decode. `bOverwrites` is false both times, so the block comes from `FrameBlock::Allocate` and is cleared.

A failed start must come through unchanged too. If the start state is -3, `ProbeJpeg`, `DecodeJpegGrey` and `DecodeJpegYV12` return -3 today, and they still do, because each checks the result of `OpenStream` before doing anything else. `StripJpeg` does the same once its capacity check has passed. `DecodeToFrameBlock` has no status to return and gives an empty block. The decoder is still constructed before the kernels are started, so the order of those two steps does not move either.

Exceptions need no new handling. The struct is created inside the existing `try` blocks, or in `DecodeBlock`, which probably runs under one in its wrapper. An allocation failure in the decoder therefore ends in the same status as before. Callers such as the file source and the packet path use only the public functions, whose signatures and results do not change, so nothing outside has to follow.

Tests should pin the equivalence rather than the structure. For a grey, a YCbCr and an RGB stream, I would check that `ProbeJpeg` and the header from `DecodeToFrameBlock` agree on kind and size, and that the planes of the block equal what `DecodeJpegGrey` or `DecodeJpegYV12` writes with the same strides. A YCbCr stream passed to `DecodeJpegGrey` deserves its own case, since it is the exception to the common rule. An RGB stream passed to `StripJpeg` should still give `ImageMustBeEncoded`, and a colour picture with an odd width should still have zeros in the bytes that belong to no sample.

@@ -45,12 +45,27 @@
     bool IsYCbCr() const { return nChannels == 3 && eColor == JC_YCBCR; }
 };
 
-// False when the source or the header is refused; no caller reads info after a false result, so
-// what ReadHeader left in it does not matter.
-bool OpenStream(CJPEGDecoder& decoder, const std::uint8_t* pJpeg, std::int32_t nJpegSize, StreamInfo& info) {
-    return decoder.SetSource(pJpeg, nJpegSize) == JPEG_OK &&
-           decoder.ReadHeader(info.nWidth, info.nHeight, info.nChannels, info.eColor, info.eSampling) ==
-               JPEG_OK;
+// A stream on its way to pixels: where it lies, the primary engine, what the header told that engine, and
+// whether the stream stays with it. Serves one picture.
+struct OpenedStream {
+    const std::uint8_t* pJpeg;
+    std::int32_t nJpegSize;
+    CJPEGDecoder decoder{};
+    StreamInfo info{};
+    bool bPrimary = false; // while it is false, nobody relies on info
+};
+
+// Starts the kernels and reads the header. A negative value is a failed start alone: a stream that the
+// primary engine turns down gives ImageOk with bPrimary false, since the fallback may still take it.
+std::int32_t OpenStream(OpenedStream& stream) {
+    if (const std::int32_t nState = StartKernels(); nState < 0)
+        return nState;
+    StreamInfo& info = stream.info;
+    stream.bPrimary = stream.decoder.SetSource(stream.pJpeg, stream.nJpegSize) == JPEG_OK &&
+                      stream.decoder.ReadHeader(info.nWidth, info.nHeight, info.nChannels, info.eColor,
+                                                info.eSampling) == JPEG_OK &&
+                      (info.IsGrey() || info.IsYCbCr());
+    return ImageOk;
 }
 
 bool DecodeGreyPlane(CJPEGDecoder& decoder, const StreamInfo& info, std::uint8_t* pDst,
@@ -80,16 +95,14 @@
         std::fill_n(pPlane, nBytes, kNeutral);
 }
 
-std::int32_t ProbePrimary(const std::uint8_t* pJpeg, std::int32_t nJpegSize, std::int32_t& nWidth,
-                          std::int32_t& nHeight, ImageKind& eKind) {
-    CJPEGDecoder decoder;
-    if (const std::int32_t nState = StartKernels(); nState < 0)
-        return nState;
-    StreamInfo info;
+// Size and kind of the picture, from the engine that takes the stream.
+std::int32_t ProbeStream(const OpenedStream& stream, std::int32_t& nWidth, std::int32_t& nHeight,
+                         ImageKind& eKind) {
+    const StreamInfo& info = stream.info;
     // A stream the primary decoder cannot open, or whose header is neither grey nor YCbCr, is
     // probed again by the fallback, and its result is returned as it is.
-    if (!OpenStream(decoder, pJpeg, nJpegSize, info) || (!info.IsGrey() && !info.IsYCbCr()))
-        return ProbeJpegFallback(pJpeg, nJpegSize, nWidth, nHeight, eKind);
+    if (!stream.bPrimary)
+        return ProbeJpegFallback(stream.pJpeg, stream.nJpegSize, nWidth, nHeight, eKind);
     // The outputs are written only on this successful path.
     eKind = info.IsGrey() ? ImageKindGrey : ImageKindYV12;
     nWidth = info.nWidth;
@@ -97,28 +110,20 @@
     return ImageOk;
 }
 
-std::int32_t DecodeGrey(const std::uint8_t* pJpeg, std::int32_t nJpegSize, std::uint8_t* pDst,
-                        std::int32_t nDstStep) {
-    CJPEGDecoder decoder;
-    if (const std::int32_t nState = StartKernels(); nState < 0)
-        return nState;
-    StreamInfo info;
+std::int32_t DecodeGrey(OpenedStream& stream, std::uint8_t* pDst, std::int32_t nDstStep) {
     // A YCbCr stream also goes to the fallback here, which decodes only its luma.
-    if (!OpenStream(decoder, pJpeg, nJpegSize, info) || !info.IsGrey())
-        return DecodeJpegGreyFallback(pJpeg, nJpegSize, pDst, nDstStep);
+    if (!stream.bPrimary || !stream.info.IsGrey())
+        return DecodeJpegGreyFallback(stream.pJpeg, stream.nJpegSize, pDst, nDstStep);
     // From here on the data is the primary engine's, for better or worse.
-    return DecodeGreyPlane(decoder, info, pDst, nDstStep) ? ImageOk : ImageUnreadable;
-}
-
-std::int32_t DecodeYV12(const std::uint8_t* pJpeg, std::int32_t nJpegSize, std::uint8_t* pY,
-                        std::int32_t nYStep, std::uint8_t* pCr, std::int32_t nCrStep, std::uint8_t* pCb,
-                        std::int32_t nCbStep) {
-    CJPEGDecoder decoder;
-    if (const std::int32_t nState = StartKernels(); nState < 0)
-        return nState;
-    StreamInfo info;
-    if (!OpenStream(decoder, pJpeg, nJpegSize, info) || (!info.IsGrey() && !info.IsYCbCr()))
-        return DecodeJpegYV12Fallback(pJpeg, nJpegSize, pY, nYStep, pCr, nCrStep, pCb, nCbStep);
+    return DecodeGreyPlane(stream.decoder, stream.info, pDst, nDstStep) ? ImageOk : ImageUnreadable;
+}
+
+std::int32_t DecodeYV12(OpenedStream& stream, std::uint8_t* pY, std::int32_t nYStep, std::uint8_t* pCr,
+                        std::int32_t nCrStep, std::uint8_t* pCb, std::int32_t nCbStep) {
+    CJPEGDecoder& decoder = stream.decoder;
+    const StreamInfo& info = stream.info;
+    if (!stream.bPrimary)
+        return DecodeJpegYV12Fallback(stream.pJpeg, stream.nJpegSize, pY, nYStep, pCr, nCrStep, pCb, nCbStep);
     // A grey stream gets its Y plane from the primary engine and neutral chroma, since it has no
     // colour of its own.
     if (info.IsGrey()) {
@@ -136,17 +141,10 @@
 
 // The primary engine reads the header once, for the size of the block and for the data.
 FrameBlock DecodeBlock(const std::uint8_t* pJpeg, std::int32_t nJpegSize, ImageSizeFilter pIsWanted) {
-    // Zeroed, because on the fallback path only ProbeJpegFallback fills it, and only when that
-    // probe succeeds.
+    OpenedStream stream{pJpeg, nJpegSize};
+    // Zeroed, because ProbeStream fills it only when it succeeds.
     FrameLayout layout{};
-    CJPEGDecoder decoder;
-    if (StartKernels() < 0)
-        return {};
-    StreamInfo info;
-    const bool bPrimary = OpenStream(decoder, pJpeg, nJpegSize, info) && (info.IsGrey() || info.IsYCbCr());
-    if (bPrimary)
-        layout = {info.IsGrey() ? ImageKindGrey : ImageKindYV12, info.nWidth, info.nHeight};
-    else if (ProbeJpegFallback(pJpeg, nJpegSize, layout.nWidth, layout.nHeight, layout.eKind) != ImageOk)
+    if (OpenStream(stream) < 0 || ProbeStream(stream, layout.nWidth, layout.nHeight, layout.eKind) != ImageOk)
         return {};
     // The filter runs before any memory is taken or pixels are decoded, so an unwanted picture
     // costs only its header.
@@ -159,7 +157,7 @@
     // Only a primary decode that writes every byte may skip clearing. A grey 641x480 picture and a
     // YV12 640x480 one are not cleared; a YV12 641x480 one is, since 641|480 is odd. Every
     // fallback decode is cleared.
-    const bool bOverwrites = bPrimary && (info.IsGrey() || bEven);
+    const bool bOverwrites = stream.bPrimary && (stream.info.IsGrey() || bEven);
     FrameBlock block = bOverwrites ? FrameBlock::AllocateUncleared(layout.ImageBytes())
                                    : FrameBlock::Allocate(layout.ImageBytes());
     if (!block)
@@ -173,20 +171,15 @@
     const std::int32_t nStep = layout.nWidth;
     // Width rounded down to half, for example 160 for a width of 320 or of 321.
     const std::int32_t nChromaStep = layout.ChromaStep();
-    bool bDone = false;
-    if (bPrimary)
-        bDone = bGrey ? DecodeGreyPlane(decoder, info, pY, nStep)
-                      : DecodePlanes(decoder, info, {pY, pCb, pCr, nStep, nChromaStep, nChromaStep});
-    else if (bGrey)
-        bDone = DecodeJpegGreyFallback(pJpeg, nJpegSize, pY, nStep) == ImageOk;
-    else
-        bDone = DecodeJpegYV12Fallback(pJpeg, nJpegSize, pY, nStep, pCr, nChromaStep, pCb, nChromaStep) ==
-                ImageOk;
+    // Either function goes to the engine that gave the size above.
+    const std::int32_t nResult =
+        bGrey ? DecodeGrey(stream, pY, nStep)
+              : DecodeYV12(stream, pY, nStep, pCr, nChromaStep, pCb, nChromaStep);
     // The block is dropped here, and its destructor gives the memory back or keeps it in the pool.
-    if (!bDone)
+    if (nResult != ImageOk)
         return {};
     // A camera must not show what another one left, whatever its stream makes the decoder leave out.
-    if (bOverwrites && !decoder.HasWrittenPicture())
+    if (bOverwrites && !stream.decoder.HasWrittenPicture())
         block.Clear();
     // The header is written last, because Clear zeroes the whole block, its first 40 bytes
     // included.
@@ -200,7 +193,10 @@
                        std::int32_t& nHeight, ImageKind& eKind) noexcept {
     try {
         // Every exception becomes ImageUnreadable, so that nothing escapes this noexcept function.
-        return ProbePrimary(pJpeg, nJpegSize, nWidth, nHeight, eKind);
+        OpenedStream stream{pJpeg, nJpegSize};
+        if (const std::int32_t nState = OpenStream(stream); nState < 0)
+            return nState;
+        return ProbeStream(stream, nWidth, nHeight, eKind);
     } catch (...) {
         return ImageUnreadable;
     }
@@ -209,7 +205,10 @@
 std::int32_t DecodeJpegGrey(const std::uint8_t* pJpeg, std::int32_t nJpegSize, std::uint8_t* pDst,
                             std::int32_t nDstStep) noexcept {
     try {
-        return DecodeGrey(pJpeg, nJpegSize, pDst, nDstStep);
+        OpenedStream stream{pJpeg, nJpegSize};
+        if (const std::int32_t nState = OpenStream(stream); nState < 0)
+            return nState;
+        return DecodeGrey(stream, pDst, nDstStep);
     } catch (...) {
         return ImageUnreadable;
     }
@@ -219,7 +218,10 @@
                             std::int32_t nYStep, std::uint8_t* pCr, std::int32_t nCrStep, std::uint8_t* pCb,
                             std::int32_t nCbStep) noexcept {
     try {
-        return DecodeYV12(pJpeg, nJpegSize, pY, nYStep, pCr, nCrStep, pCb, nCbStep);
+        OpenedStream stream{pJpeg, nJpegSize};
+        if (const std::int32_t nState = OpenStream(stream); nState < 0)
+            return nState;
+        return DecodeYV12(stream, pY, nYStep, pCr, nCrStep, pCb, nCbStep);
     } catch (...) {
         return ImageUnreadable;
     }
@@ -242,16 +244,14 @@
     if (nOutCapacity < kStripJpegExtra || nJpegSize > nOutCapacity - kStripJpegExtra)
         return ImageMustBeEncoded;
     try {
-        CJPEGDecoder decoder;
-        if (const std::int32_t nState = StartKernels(); nState < 0)
+        OpenedStream stream{pJpeg, nJpegSize};
+        if (const std::int32_t nState = OpenStream(stream); nState < 0)
             return nState;
-        StreamInfo info;
-        const bool bPrimary =
-            OpenStream(decoder, pJpeg, nJpegSize, info) && (info.IsGrey() || info.IsYCbCr());
         // Segments are copied only from a stream the primary engine accepts; a stream that only
         // the fallback takes is refused, even with a valid header.
-        return bPrimary && CopyPictureSegments(pJpeg, nJpegSize, pOut, pnOutSize) ? ImageOk
-                                                                                  : ImageMustBeEncoded;
+        return stream.bPrimary && CopyPictureSegments(pJpeg, nJpegSize, pOut, pnOutSize)
+                   ? ImageOk
+                   : ImageMustBeEncoded;
     } catch (...) {
         return ImageMustBeEncoded;
     }
